`quarrow info` prints the colours of the palette but nothing about its materials, although the loaded document info already holds them. Someone checking whether a .vox file has metal, glass or emissive entries cannot learn it from this command. Please add a `--materials` option that also lists the palette entries whose material is not the default, with their place in the palette, colour, kind, roughness, metalness and emission. It should work for the text output and together with `--json`, where the result must stay valid JSON. Without the option, the text and JSON reports must stay exactly as they are.

The command loads the document once and hands the resulting `VoxDocumentInfo` to either `printJson` or `printText`. The description text in `runInfo` promises the Info rows, the layers and the 32 palette rows, and materials are not among them. What the palette part of the JSON report gives per cell is the text from `colourText`, so a glass entry and a diffuse entry of the same colour look identical.

The data is not the obstacle. `VoxDocumentInfo` carries a `VoxPalette`, which has 256 `VoxMaterial` records beside its colours, and its header says that both are in display order with the IMAP already applied. `paletteCellEntry` translates a row and a cell into an index for those records, or into 0 for the black cell. The gap is purely one of presentation, and it can be closed in the command without loading anything further.

I make this an option instead of extending the default output. Scripts may read the JSON, and others may compare the text, so a new section that appears unasked could break them. A flag called `--materials`, placed in the same "Output" group as `--json`, leaves the present reports alone. The help text gains one line, which is the only difference a caller sees without using the flag.

The next question is which entries to list. Printing all 255 would bury the few interesting ones, and most palettes probably use the default material for most entries. Filtering on the kind alone would be shorter, but it would hide a diffuse entry whose roughness was changed. I therefore compare all four fields with a freshly constructed `VoxMaterial`. An entry that is missing from the list is then known to be diffuse with roughness 1, metalness 0 and emission 0, so the shorter list loses no information.

I take the defaults from `VoxMaterial()` and do not repeat the numbers 1 and 0 in the command. If the member initialisers in that struct ever change, the filter follows them. The comparison uses exact float equality, which is right here because the question is whether the value was left at its default. A NaN compares unequal to everything, so a damaged value is listed and not hidden.

Each listed entry needs a position as well as a number, because the palette is presented by row and cell. A helper, `materialCells`, walks the 256 cells and returns those worth listing as `row * 8 + cell`. Both output forms use it, so they cannot disagree about which entries count. The order is that of the palette rows, from the top row down, and not ascending entry number. This makes it easy to compare the list with the palette itself.

The black cell needs care. `paletteCellEntry` returns 0 for it, and the header calls entry 0 unused. Reading `materials[0]` is within the array, but whatever it holds describes no colour the user can pick. The helper skips entry 0 regardless of its contents.

Kinds are printed as words. `VoxMaterialKind` has four values, 0 to 3, which map to diffuse, metal, glass and emit. The field itself is a plain `int32_t`, so I check the range before indexing the table of names and print "unknown" for any other number. That keeps an unexpected value from reading past the table, and the entry still appears with its figures.

The figures use `%g`, which prints 0.25 as 0.25 and 1 as 1 without trailing zeros. In the text form a non-finite value can simply appear as printf writes it. In JSON it cannot, because `inf` and `nan` are not JSON literals, and a single one would make the whole document unreadable to a parser. A small `jsonNumber` helper therefore writes `null` for such a value. I do not know that the loader ever lets one through, but the check is cheap and the failure would be total.

Take a file where `paletteCellEntry(29, 0)` gives 17, and entry 17 is metal with roughness 0.25, metalness 1, emission 0 and the colour word 0xff204080. Today the report shows `#804020` for that cell and nothing about metal, whether as text or as JSON, and `--materials` is not an option the command defines. With the flag, the text report ends with a "Materials:" section whose line gives 17, row 29 cell 0, `#804020`, metal, roughness 0.25, metalness 1 and emission 0. With `--json` as well, the same facts appear as an object with `"entry": 17`, `"row": 29`, `"cell": 0`, `"color": "#804020"` and `"kind": "metal"`, followed by the three numbers.

The second example is a file whose entries all keep the default material. The text form then prints "Materials: all default", so the reader can tell an empty result from an ignored option. The JSON form prints `"materials": []`. The array is present whenever the flag is given, and a script does not have to test for a missing key.

In `printJson` the closing of the palette array and of the whole object is one string at the moment, `"\n  ]\n}\n"`. I split it after the bracket so that the new member can go between the two halves. The function that writes the member starts with its own comma, so nothing extra is printed when the flag is off. The two halves joined together are the same characters as the present string, which means that the default JSON stays identical byte for byte. `printJson` takes the flag as a parameter because the array has to sit inside the object.

The text form is simpler. Its materials section comes last, so `runInfo` can call a separate `printMaterials` after `printText`, whose signature does not change. The flag variable sits beside `json` and is bound in the same `setup` lambda, which captures by reference, so it is already covered by the rule that `setup` is assigned before `parse`. Both new paths run only after `inspectViewInfo` has succeeded, so a load failure still produces no partial report.

A test should pin down four things. Output without the flag should equal today's output in both forms. A document with one metal entry should list exactly that entry, with a row and cell that lead back to the same entry through `paletteCellEntry`. A diffuse entry with a changed roughness should be listed, and a document with default materials should give the empty array. Finally, the JSON with `--materials` should go through a real parser, since the comma and the closing brackets are the easiest parts to get wrong.

@@ -1,16 +1,84 @@
-// quarrow info: the Info rows, layers and palette of the View/Info tab.
+// quarrow info: the Info rows, layers and palette of the View/Info tab, and with --materials the
+// palette entries whose material is not the default.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliJson.h"
 #include "app/cli/ToolCommands.h"
 #include "app/tools/ViewInfoTool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The lowest byte is printed first and the top byte is dropped: 0xff204080 becomes #804020.
 static TString colourText(uint32_t rgba)
 {
     return TString::format("#%02x%02x%02x", rgba & 0xff, (rgba >> 8) & 0xff, (rgba >> 16) & 0xff);
+}
+
+// A VoxMaterialKind as a word. Any other number is shown as unknown.
+static const char* materialKindText(int32_t kind)
+{
+    static const char* const names[] = {"diffuse", "metal", "glass", "emit"};
+    return kind >= kMaterialDiffuse && kind <= kMaterialEmit ? names[kind] : "unknown";
+}
+
+// JSON has no infinity or NaN, so a value that is not finite becomes null.
+static TString jsonNumber(float value)
+{
+    return std::isfinite(value) ? TString::format("%g", (double)value) : TString("null");
+}
+
+// The palette cells whose material differs from a default VoxMaterial, as row * 8 + cell in the
+// order of the palette rows. The black cell, which has no entry, is left out.
+static std::vector<int> materialCells(const VoxDocumentInfo& info)
+{
+    const VoxMaterial plain = VoxMaterial();
+    std::vector<int> cells;
+    for (int at = 0; at < 256; ++at)
+    {
+        int entry = paletteCellEntry(at / 8, at % 8);
+        const VoxMaterial& m = info.palette.materials[entry];
+        if (entry != 0 && (m.kind != plain.kind || m.roughness != plain.roughness || m.metalness != plain.metalness ||
+                           m.emission != plain.emission))
+            cells.push_back(at);
+    }
+    return cells;
+}
+
+// The text form of --materials, printed after the palette.
+static void printMaterials(const VoxDocumentInfo& info)
+{
+    const std::vector<int> cells = materialCells(info);
+    printf("Materials:%s\n", cells.empty() ? " all default" : "");
+    for (int at : cells)
+    {
+        int entry = paletteCellEntry(at / 8, at % 8);
+        const VoxMaterial& m = info.palette.materials[entry];
+        printf("  %3d  row %2d cell %d  %s  %-7s  roughness %g, metalness %g, emission %g\n", entry, at / 8, at % 8,
+               colourText(paletteCellColour(info, at / 8, at % 8)).c_str(), materialKindText(m.kind),
+               (double)m.roughness, (double)m.metalness, (double)m.emission);
+    }
+}
+
+// The JSON form of --materials. It starts with a comma, as the member follows the palette.
+static void printJsonMaterials(const VoxDocumentInfo& info)
+{
+    const std::vector<int> cells = materialCells(info);
+    printf(",\n  \"materials\": [");
+    bool first = true;
+    for (int at : cells)
+    {
+        int entry = paletteCellEntry(at / 8, at % 8);
+        const VoxMaterial& m = info.palette.materials[entry];
+        printf("%s\n    {\"entry\": %d, \"row\": %d, \"cell\": %d, \"color\": \"%s\", \"kind\": \"%s\"", first ? "" : ",",
+               entry, at / 8, at % 8, colourText(paletteCellColour(info, at / 8, at % 8)).c_str(),
+               materialKindText(m.kind));
+        printf(", \"roughness\": %s, \"metalness\": %s, \"emission\": %s}", jsonNumber(m.roughness).c_str(),
+               jsonNumber(m.metalness).c_str(), jsonNumber(m.emission).c_str());
+        first = false;
+    }
+    printf("%s]", cells.empty() ? "" : "\n  ");
 }
 
 // Prints the parameters of kind Info as label and value lines; the others, such as the input path,
@@ -39,7 +107,7 @@
 
 // Writes straight to stdout piece by piece, so it must only be called once the file has been
 // loaded; an error halfway would leave broken JSON behind.
-static void printJson(const char* path, const ToolParamList& params, const VoxDocumentInfo& info)
+static void printJson(const char* path, const ToolParamList& params, const VoxDocumentInfo& info, bool materials)
 {
     const VoxBox& box = info.sceneBox;
     printf("{\n  \"file\": %s,\n", jsonQuoted(path).c_str());
@@ -77,7 +145,10 @@
             printf("%s\"%s\"", cell ? ", " : "", colourText(paletteCellColour(info, row, cell)).c_str());
         printf("]}");
     }
-    printf("\n  ]\n}\n");
+    printf("\n  ]");
+    if (materials)
+        printJsonMaterials(info);
+    printf("\n}\n");
 }
 
 // Borrows settings and parameters from the View/Info tool, so the Info rows printed here are the
@@ -91,6 +162,7 @@
     tool.describe(s, params);
 
     bool json = false;
+    bool materials = false;
     ToolCommandLine line(tool, s, params);
     line.consoleOptions = false;
     // Of the parameters the tool describes, only the input is named as a command-line option. This
@@ -102,6 +174,8 @@
                         std::string(tool.title) + " tool.");
         app.footer("Exit status: 0 success, 1 the file could not be loaded, 2 usage error.");
         app.add_flag("--json", json, "Print the same as JSON")->group("Output");
+        app.add_flag("--materials", materials, "Also list the palette entries whose material is not the default")
+            ->group("Output");
     };
     int status = line.parse(argc, argv, "info");
     // Zero or more is an exit status to return at once; a negative value lets the command
@@ -123,9 +197,13 @@
         return 1;
     }
     if (json)
-        printJson(input, params, info);
+        printJson(input, params, info, materials);
     else
+    {
         printText(params, info);
+        if (materials)
+            printMaterials(info);
+    }
     return 0;
 }
 
